In a section that draws lines between its columns, those lines run from the top of the text area to its foot, even on a page where footnotes take up the lower part. They therefore pass through the note area, which is hard to read and looks like a mistake. Column lines already standing on a page when its notes are set should end where the note area begins. Taking back a trial placement in such a section should return the last page exactly as it stood, any alignment shift included, so that no shortened line is left behind.

`new_page` draws the column lines when it opens a page, by calling `column_rules` with `new_top` and `area_bottom`. At that moment it cannot know how much room the page's notes will finally take, because most of them arrive with the text. The lines are therefore drawn to the foot of the text area.

The notes are placed later by `flush_notes`, which works out `area_top`, the y where the note area begins, and then appends the separator and the note items to the page. Nothing at that point looks at the column lines already in `items`. Any line that reaches below `area_top` keeps its full length and runs on through the notes. The note area probably spans the full text width rather than one column, so a line between two columns cuts straight across it.

As an example, take a text area from 72 to 720, a left margin of 72, no gutter, and columns from 0 to 200 and from 236 onwards. The line between them stands at x = 290. If the note area needs 62 points and fits, `area_top` is 658. Today the line runs from 72 to 720, so its last 62 points lie among the notes. With the change it runs from 72 to 658.

There is already a function that shortens these lines, `end_column_rules`, and calling it from `flush_notes` is the obvious first idea. It does not fit, for two reasons. It only accepts a line that runs from the top of the page body to its full depth, so it passes over a line that starts further down the page. It also returns early when `bottom` is at or above the top of the body, leaving the lines whole. That is reasonable for a page without text of the section, but wrong for a page that consists mostly of notes.

I therefore add a separate function, `end_rules_above_notes`, that works on any upright rule standing at the x of one of the section's column lines and reaching below the note area's top. The test for the x position is the same in both functions, so I move it into a shared helper, `at_column_rule`. `end_column_rules` keeps its additional checks on y, with the same comparisons against `EPS`, so it should select the same rules as before.

Matching by x alone could in principle catch a table border that happens to stand at the same x. The function changes a rule only if its `y1` lies below `area_top`, and the text of a page normally ends above the notes. A border would have to share the exact x and also overflow into the note area to be touched, and in that case ending it there does little harm. The exact comparison of x is safe because both values come from the same calculation in `column_rules`.

The lower limit needs some care. If the notes fill the page from its very top, `area_top` can equal the `y0` of the line or even lie above it. Setting `y1` to `area_top` without a check could then turn the line upside down. I use the larger of `y0` and `area_top`, so the line shrinks to zero length. I do not remove it from `items`, because the builder counts the decorations at the front of the list. Whether the drawing code paints anything for a rule of zero length still has to be checked.

The harder part is `Snap`. A caller can take a snapshot, place some blocks, find that they ran onto a new page, and rewind. By then the earlier page has been finished, and its column lines have been shortened in place. `rewind` restores the last page by counting: it drops items added at the front and at the end. An item that was already there but has since changed keeps its changed value.

With the same numbers, suppose a trial ends the page with a note area of 62, so the line now ends at 658. After the rewind the page is filled again, but this time the paragraph with the note goes to the next page, so this page has no notes. `flush_notes` then has nothing to place, and the line would stop at 658 with blank space beneath it. Shortening the lines without handling this would replace one visible fault with another that is rarer and harder to trace.

A new member of `Snap` for the line ends would be a direct solution, but it would change the struct's declaration. Recomputing the ends in `rewind` is not reliable either, because a line may have been ended higher before the snapshot, where balanced columns finish early, and the geometry does not tell the two cases apart. The snapshot already contains a `PageBuilder` with an unused `pages` list. `PageList` can share a page between lists and copies it only when one of them is about to change it. So `take` can put the last page into that list, and `rewind` can share it back.

This sharing has a cost: the first change to the page after each snapshot copies that page. I limit it to sections that ask for column lines, and I exclude the endless views, which draw none and whose single page can become very long. For every other section the snapshot still holds no page, and `rewind` trims by count as it does today. The two comments that describe the saved list as empty have to be corrected.

Returning the page whole has one further effect. In a section with column lines, a shift made by `apply_valign` after the snapshot is undone as well, whereas trimming by count leaves the moved items where they are. That matches what a rewind is meant to do, but it is a visible difference for a centred or bottom-aligned section with column lines, so the request should mention it. I leave sections without column lines alone here.

The layout pass calls `end_column_rules`, `apply_valign` and `flush_notes` itself, besides what happens in `new_page`. The lines of balanced columns are probably ended before the notes are set. In that case they already stop above `area_top`, and the new function does not lengthen them. The layout pass also adds column lines of its own for sections, and any of those that are added after the notes are set are not reached by this change.

Tests should cover a page with two columns, a line between them and a note area of 62: the line should end at 658, and at its full depth of 720 when there are no notes. Another should place notes directly beneath short text and expect the line to end where the text ends. A third should take a snapshot, finish the page with notes, rewind, and compare the line's `y1` with its value before the trial. It should rewind twice from the same snapshot, since the saved page must survive the first use.

@@ -39,6 +39,17 @@
 // false, so a NaN margin comes through, and `page_columns` and `new_page` deal with it themselves.
 float text_width(const doc::SectionProps& s) {
   return std::max(s.page_w - s.margin_left - s.margin_right - s.gutter, 18.0f);
+}
+
+// Whether the section wants lines between its columns and has columns to draw them between.
+bool asks_for_column_rules(const doc::SectionProps& s) { return s.columns.separator && s.columns.count >= 2; }
+
+// Whether `p` is an upright rule at the x of one of `lines`, which come from `column_rules`. The
+// same calculation placed the section's lines on the page, so the positions compare exactly.
+bool at_column_rule(const Placed& p, const std::vector<Placed>& lines) {
+  const auto* r = std::get_if<Rule>(&p.item);
+  if (r == nullptr || r->x0 != r->x1) return false;
+  return std::ranges::any_of(lines, [&](const Placed& l) { return std::get<Rule>(l.item).x0 == r->x0; });
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
 std::vector<Placed> column_rules(const doc::SectionProps& section, float top, float bottom) {
   std::vector<Placed> rules;
   const std::vector<doc::ColumnBox> boxes = page_columns(section);
-  if (!section.columns.separator || section.columns.count < 2 || boxes.size() < 2) return rules;
+  if (!asks_for_column_rules(section) || boxes.size() < 2) return rules;
   for (size_t i = 0; i + 1 < boxes.size(); ++i) {
     const doc::ColumnBox& a = boxes[i];
     const doc::ColumnBox& b = boxes[i + 1];
@@ -119,14 +130,13 @@
   if (!std::isfinite(bottom)) return;
   const float full = page.body.y + page.body.h;
   // Only the x positions are wanted here, so the top and bottom passed do not matter. They come
-  // from the same calculation that placed the lines, which is why `is_ours` can compare them
-  // exactly.
+  // from the same calculation that placed the lines, which is why `at_column_rule` can compare
+  // them exactly.
   const std::vector<Placed> lines = column_rules(section, 0, 0);
   const auto is_ours = [&](const Placed& p) {
-    const auto* r = std::get_if<Rule>(&p.item);
-    if (r == nullptr || r->x0 != r->x1 || std::abs(r->y0 - page.body.y) > EPS || std::abs(r->y1 - full) > EPS)
-      return false;
-    return std::ranges::any_of(lines, [&](const Placed& l) { return std::get<Rule>(l.item).x0 == r->x0; });
+    if (!at_column_rule(p, lines)) return false;
+    const Rule& r = std::get<Rule>(p.item);
+    return !(std::abs(r.y0 - page.body.y) > EPS || std::abs(r.y1 - full) > EPS);
   };
   // Items keep their places (the builder counts the page's decorations),
   // so a page without the section's text keeps its lines whole.
@@ -134,6 +144,27 @@
   for (Placed& p : page.items)
     if (is_ours(p)) std::get<Rule>(p.item).y1 = bottom;
 }
+
+namespace {
+
+// Ends the lines between the section's columns where the note area begins, so that none runs
+// through the notes. Unlike `end_column_rules` it takes lines that start anywhere on the page, as
+// those of a section begun below other text do. Lines that end higher already stay as they are.
+// With the note area at 658, a line from 72 to 720 ends at 658.
+void end_rules_above_notes(Page& page, const doc::SectionProps& section, float area_top) {
+  if (!std::isfinite(area_top)) return;
+  const std::vector<Placed> lines = column_rules(section, 0, 0);
+  if (lines.empty()) return;
+  for (Placed& p : page.items) {
+    if (!at_column_rule(p, lines)) continue;
+    Rule& r = std::get<Rule>(p.item);
+    // A line without any room above the notes shrinks to nothing but keeps its place in the list,
+    // because the builder counts the page's decorations.
+    if (r.y1 > area_top) r.y1 = std::max(r.y0, area_top);
+  }
+}
+
+}  // namespace
 
 // The first box decides which separator is counted, as in `flush_notes`; the two must agree or the
 // reserved room is wrong. Without a laid-out separator 12 is used: notes of 20 and 30 then need
@@ -184,6 +215,8 @@
   std::vector<Placed> items;
   if (!endless) items = page_border_rules(*section);
   const std::vector<doc::ColumnBox> boxes = page_columns(*section);
+  // The lines between the columns run to the foot of the text area for now, as the page's notes
+  // are not known yet; `flush_notes` ends them above the notes.
   if (!endless)
     for (Placed& rule : column_rules(*section, new_top, area_bottom)) items.push_back(std::move(rule));
   first_flow = items.size();
@@ -308,7 +341,10 @@
     break;
   }
   if (pages.empty()) return;
-  auto& items = pages.edit_back().items;
+  Page& page = pages.edit_back();
+  // Before the notes are added, so that only what stood on the page already is looked at.
+  end_rules_above_notes(page, *section, area_top);
+  auto& items = page.items;
   if (sep) {
     for (const Placed& p : sep->items) {
       // Separators are shared between pages, so they are cloned and never moved themselves.
@@ -454,8 +490,8 @@
 
 Snap Snap::take(PageBuilder& builder, const Ctx& ctx) {
   // The pages are moved out before the builder is copied and put back afterwards, which is what
-  // keeps the copy free of pages. The copy in the snapshot therefore has empty `pages` and
-  // `page_marks`.
+  // keeps the copy free of pages. The copy in the snapshot therefore has empty `page_marks`, and
+  // its `pages` hold at most the one page added below.
   PageList pages = std::move(builder.pages);
   std::vector<size_t> marks = std::move(builder.page_marks);
   builder.pages.clear();
@@ -468,6 +504,12 @@
             ctx.fields.page,
             ctx.equation_number,
             ctx.chains};
+  // Setting the notes shortens column lines that stand on the page already, which `rewind` cannot
+  // undo by counting items. Where there are such lines the last page is kept, shared: it is copied
+  // only when the builder next changes it. The endless views have no such lines, and their one
+  // page would be long to copy.
+  if (!pages.empty() && !builder.endless && asks_for_column_rules(*builder.section))
+    snap.builder.pages.append(pages, pages.size() - 1, pages.size());
   builder.pages = std::move(pages);
   builder.page_marks = std::move(marks);
   return snap;
@@ -478,7 +520,12 @@
 void Snap::rewind(PageBuilder& b, Ctx& ctx) const {
   if (b.pages.size() > pages) b.pages.resize(pages);
   if (b.page_marks.size() > pages) b.page_marks.resize(pages);
-  if (!b.pages.empty()) {
+  if (!builder.pages.empty() && b.pages.size() == pages) {
+    // The snapshot kept the page itself, so it comes back as it stood, lines and all. It stays
+    // shared with the snapshot, which can therefore be rewound to again.
+    b.pages.share(pages - 1, builder.pages, 0);
+    if (!b.page_marks.empty()) b.page_marks.back() = mark;
+  } else if (!b.pages.empty()) {
     std::vector<Placed>& list = b.pages.edit_back().items;
     // Items drawn behind the text went in at the front and were counted in
     // the page's mark.
@@ -490,8 +537,8 @@
     if (list.size() > items) list.erase(list.begin() + static_cast<std::ptrdiff_t>(items), list.end());
     if (!b.page_marks.empty()) b.page_marks.back() = mark;
   }
-  // Assigning the saved builder would replace the pages with its empty list, so the trimmed pages
-  // and marks are set aside and put back.
+  // Assigning the saved builder would replace the pages with its own list, which holds one page at
+  // most, so the restored pages and marks are set aside and put back.
   PageList kept = std::move(b.pages);
   std::vector<size_t> marks = std::move(b.page_marks);
   b = builder;
